The parser tests for broken rule files check the error report, but a table case says nothing about which rules the failed parse has registered. A parser that registered an unfinished rule, or lost a finished one, would still pass those cases. Let every case in the two error tables state which rules are defined when the parse stops, and check it. Add cases where the fault follows several finished rules. Also pin down the parameters and queued include files that a failed parse leaves, with their places, because later files of a compile share the parameters.

The struct error_case describes one broken text by its name, the text, the parse result and the document of the error. The two loops that run over such cases compare exactly these things. The first loop goes on to check that no value is left in the pool, and the second goes on to check the reported place against the text. Neither loop looks at out.rules, although parse_text fills that table during the same parse.

That leaves a real gap, because several texts in the tables have a finished rule in front of the fault. The case "carriage returns are no line ends" parses x = a; and then fails in the second rule. If the parser dropped x on failure, or entered a half-read y, the result would still be 1 and the document would still name column 12. The case would pass either way.

The right moment for registration is clear from the program. A rule entry records the line of the semicolon that ended the definition, and the report for a rule defined twice points at column 13 of "x = a; x = b;", which is the second semicolon. So a rule should enter the table when its semicolon is read, and a rule that breaks before its semicolon should not be there at all. The tables can state both halves of that for each text.

I add the expectation to error_case itself, as a list of rule names that is empty by default. Most of the broken texts fail in their first rule or before any rule, so the empty list is the true expectation for them and their lines can stay as they are. The default still gives a real check, because an empty list means that the table must hold no entries.

The obvious alternative is a few more separate tests in the manner of FirstDefinitionSurvivesASecondOne. Those would cover a few chosen texts and leave the tables as silent as before. With the field in the struct, whoever adds a case with a finished rule in front of the fault has to say so, or the case fails.

The comparison needs two parts. The rule table offers size, find and count but no way to walk over its entries, so I cannot collect the names and compare two lists. A small helper, expect_defined, compares the number of entries with the number of names and then looks up each name. As the names within a case are distinct, equal counts together with every name found mean that the table holds exactly those rules.

Take "x = a;\ny = b\n  ] ;" as an example. Today the case checks result 1 and an unexpected ']' at line 3, column 3, and nothing about x or y. With the names in place it also requires one entry, called x. An entry for y would make the size 2 and fail the case, and a missing x would make it 0 and fail as well.

The duplicate-definition case needs some care, because the fault there is the registration itself. For "x = a; x = b;" the expected list is x alone, since the first definition keeps the name. I add a longer variant, "x [a]; y = b; x = c; z = d;", whose report belongs to the third semicolon, at column 20. It expects x and y. It also shows that z, which stands after the fault, is not taken in, and that a rule written as a character group occupies its name like any other.

Another new case puts the fault in a third rule on a third line, with a name where a heuristic needs a number. The message is the one that such a heuristic gets elsewhere, at line 3, column 6, and the two rules before it must be present. In the table for errors at the end of the text, the three open-group cases each have x finished on line 1, so they now name it.

Two more texts belong in that table. "x = a;\ny [b]" lacks only the semicolon of its second rule, so it is the sharpest test that a complete body is not enough: the error stands at line 2, column 6, and only x is defined. "x = a;\ny = b;\nz" ends after a bare name at line 3, column 2, with x and y defined.

Rules are only part of what a parse hands over. An include reference queues its file as soon as it is accepted, and parameter lines fill a map that the files of one compile share. I prefer not to add fields for these to every table case, since few of the broken texts have either. One separate test with a parameter line, a finished rule, a broken rule and a rule after it says more in one place.

In that test the second rule is "y = $include:/abs/c.rule:Y b ] ;" on line 3. The reference covers columns 5 to 26, so the bracket stands at column 30. The queue must hold /r/sub/b.rule from line 2 and /abs/c.rule from line 3, both at column 5, although y itself is not defined. I put the word b after the reference on purpose, so that the reference is certainly dealt with before the bracket is seen. The file named by z must not be queued, and the size of the queue settles that.

The same test also covers a rejected reference, because that fault probably comes from an action of the grammar and not from the syntax check. In "y = $include:b.rule:Y $other:Z;" the first reference is legal and 17 bytes long, so the illegal one starts at column 23. The legal file must be queued once, x must be defined and y must not. The finished rule of the main example is also compared as a full element list with its line and column, so that a truncated entry would be noticed.

All of this describes how the parser should already behave, so no engine code has to change. Both loops call the helper inside their SCOPED_TRACE, so a failure names the case, and a missing rule is printed by name as well. The existing comparisons of result, document, pool and place stay as they are, and the new check stands beside them.

@@ -234,7 +234,17 @@
   std::string text;
   int result;
   std::string document;  // what() of the rule_syntax_error built from err
+  std::vector<std::string> defined = {};  // rules finished before the fault
 };
+
+// Checks that the parse registered the rules `names` (each named once) and
+// no others.
+void expect_defined(const parse_outcome& out,
+                    const std::vector<std::string>& names) {
+  EXPECT_EQ(out.rules.size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(out.rules.count(name), 1u) << "no rule " << name;
+}
 
 // The error document of a positioned rule_syntax_error in /r/main.rule;
 // `msg` as the parser writes it (the document escapes its backslashes).
@@ -258,7 +268,7 @@
       {"only a comment", "# nothing\n", 1, doc(start, 1, 10)},
       {"only parameters", "!p = v;", 1, doc(start, 1, 8)},
       {"parameter after a rule", "x = a; !p = v;", 1,
-       doc("syntax error, unexpected '!', expecting $end", 1, 8)},
+       doc("syntax error, unexpected '!', expecting $end", 1, 8), {"x"}},
       {"parameter value is a number", "!p = 5;", 1,
        doc("syntax error, unexpected DECIMALNUMBER, expecting "
            "VARIABLE_OR_RULENAME",
@@ -333,15 +343,26 @@
        doc("syntax error, unexpected VARIABLE_OR_RULENAME, expecting ';'", 1,
            7)},
       {"error on a later line", "x = a;\ny = b\n  ] ;", 1,
-       doc("syntax error, unexpected ']'", 3, 3)},
+       doc("syntax error, unexpected ']'", 3, 3), {"x"}},
+      {"error in the third rule", "x = a;\ny [b];\nz = <c>;", 1,
+       doc("syntax error, unexpected VARIABLE_OR_RULENAME, expecting "
+           "DECIMALNUMBER",
+           3, 6),
+       {"x", "y"}},
       {"carriage returns are no line ends", "x = a;\ry = ;", 1,
-       doc("syntax error, unexpected ';'", 1, 12)},
+       doc("syntax error, unexpected ';'", 1, 12), {"x"}},
       {"column after a block spanning lines", "x = a {%\n%} ]", 1,
        doc("syntax error, unexpected ']'", 2, 6)},
       {"rule defined twice in one file", "x = a; x = b;", 1,
        doc("finished defininig rule with name: x, but rule with that name is "
            "already defined elsewhere",
-           1, 13)},
+           1, 13),
+       {"x"}},
+      {"rule defined again between others", "x [a]; y = b; x = c; z = d;", 1,
+       doc("finished defininig rule with name: x, but rule with that name is "
+           "already defined elsewhere",
+           1, 20),
+       {"x", "y"}},
       {"include reference without a file", "x = a $include:Name;", 1,
        doc("Illegal rule reference:include:Name", 1, 7)},
       {"include reference with a drive-letter file", "x = $include:a:Name;",
@@ -357,6 +378,7 @@
     parse_text(c.text, out);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(rule_syntax_error(out.err).what(), c.document);
+    expect_defined(out, c.defined);
     // The parser's own clean-up has freed every value of the failed parse.
     EXPECT_EQ(out.pooled_after_parse, 0u);
   }
@@ -387,11 +409,15 @@
   const std::string first = end + ", expecting VARIABLE_OR_RULENAME or '!'";
   const std::vector<error_case> cases = {
       {"an open group, no line feed", "x = a;\nTopRule = (a b", 1,
-       doc(end, 2, 15)},
+       doc(end, 2, 15), {"x"}},
       {"an open group and a line feed", "x = a;\nTopRule = (a b\n", 1,
-       doc(end, 2, 15)},
+       doc(end, 2, 15), {"x"}},
       {"carriage return and line feed", "x = a;\r\nTopRule = (a b\r\n", 1,
-       doc(end, 2, 15)},
+       doc(end, 2, 15), {"x"}},
+      {"a character rule without its semicolon", "x = a;\ny [b]", 1,
+       doc(end + ", expecting ';'", 2, 6), {"x"}},
+      {"a bare name after two rules", "x = a;\ny = b;\nz", 1,
+       doc(end + ", expecting '=' or '@' or '['", 3, 2), {"x", "y"}},
       {"empty lines after the text", "x = a\n\n\n", 1, doc(end, 3, 1)},
       {"blanks after the last token", "x = a \t\n", 1, doc(end, 1, 8)},
       {"inside a comment", "x = a # no semicolon", 1, doc(end, 1, 21)},
@@ -417,10 +443,61 @@
     parse_text(c.text, out);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(rule_syntax_error(out.err).what(), c.document);
+    expect_defined(out, c.defined);
     const std::string read = c.text.substr(0, c.text.find('\0'));
     EXPECT_TRUE(place_exists(read, out.err.line, out.err.column))
         << out.err.line << ":" << out.err.column;
   }
+}
+
+// Parameters, finished rules and include references read before a fault
+// stay where the parse put them; the broken rule is not registered, and
+// nothing after the fault is read.
+TEST(RuleGrammar, AFailedParseKeepsWhatStandsBeforeTheFault) {
+  parse_outcome out;
+  parse_text("!p = v;\n"
+             "x = $include:sub/b.rule:X;\n"
+             "y = $include:/abs/c.rule:Y b ] ;\n"
+             "z = $include:d.rule:Z;",
+             out);
+  ASSERT_EQ(out.result, 1);
+  EXPECT_EQ(rule_syntax_error(out.err).what(),
+            doc("syntax error, unexpected ']'", 3, 30));
+  EXPECT_EQ(out.rule_params, (rule_params_t{{"p", "v"}}));
+  expect_defined(out, {"x"});
+  EXPECT_EQ(out.rule("x"), "NAME[x] ( REF[/r/sub/b.rule:X] ) ;");
+  ASSERT_EQ(out.rules.count("x"), 1u);
+  EXPECT_EQ(out.rules.at("x").line, 2);
+  EXPECT_EQ(out.rules.at("x").column, 1);
+
+  struct queued {
+    std::string path;
+    int line, column;
+  };
+  // The reference of the broken rule is queued too: it was read whole.
+  const std::vector<queued> queue = {{"/r/sub/b.rule", 2, 5},
+                                     {"/abs/c.rule", 3, 5}};
+  ASSERT_EQ(out.includes.size(), queue.size());
+  for (const queued& q : queue) {
+    SCOPED_TRACE(q.path);
+    const auto& entry = out.includes.front();
+    EXPECT_EQ(entry.value.toString(Poco::Path::PATH_UNIX), q.path);
+    EXPECT_EQ(entry.file, "/r/main.rule");
+    EXPECT_EQ(entry.line, q.line);
+    EXPECT_EQ(entry.column, q.column);
+    out.includes.pop();
+  }
+
+  // The same when a reference is rejected after a legal one.
+  parse_outcome illegal;
+  parse_text("x = a;\ny = $include:b.rule:Y $other:Z;", illegal);
+  ASSERT_EQ(illegal.result, 1);
+  EXPECT_EQ(rule_syntax_error(illegal.err).what(),
+            doc("Illegal rule reference:other:Z", 2, 23));
+  expect_defined(illegal, {"x"});
+  ASSERT_EQ(illegal.includes.size(), 1u);
+  EXPECT_EQ(illegal.includes.front().value.toString(Poco::Path::PATH_UNIX),
+            "/r/b.rule");
 }
 
 TEST(RuleGrammar, FirstDefinitionSurvivesASecondOne) {
